Shop template files can only tie a page to its key by position: "dic_content_values" is matched against "dic_content_keys" entry by entry, so a repeated key quietly moves later pages under the wrong keys. A page toggle also has to repeat its key as text, and a file's event can open the shop panel only on its first page or by index.

Let files name pages instead. A "dic_content_pages" list should file each page under its object's name, and a toggle's "page" should supply its key. "OpenCategory" on the panel and "OnChangeContent" on the body should take a key. Existing files must load as before.

The shop body keeps its pages in `dic_content`, a dictionary from page key to page object. Files fill it through two parallel lists. The setter for "dic_content_keys" clears the dictionary and makes one empty entry per key, and the setter for "dic_content_values" then walks the entries and hands out the pages in list order. Nothing in the file says which page belongs to which key except the two positions.

That pairing is fragile, and the comments in the code admit it. With the keys GrowthShop, GrowthShop, MileageShop and the pages p0, p1, p2, the dictionary has only two entries, because the repeated key makes one. The values setter then gives p0 to GrowthShop and p1 to MileageShop, and p2 is dropped. MileageShop shows the wrong page and nothing reports it.

The same weakness appears in two neighbouring places. `ShopCategoryButton` binds its "key" as free text, so a toggle has to spell the key once more and can drift from the dictionary. The shop panel offers files only "OpenFirstCategory" and "OpenCatogoryIndex", so a button that should lead to the mileage page has to know that page's index, which changes when the toggles are reordered.

What is missing is a way for a file to identify a page by something that belongs to the page. Its object already has a name, and `GameObject::Name()` returns it. If the page object is called MileageShop, its name can serve as the key, and there is no second list to keep in step. So I add a field "dic_content_pages" whose setter files each page under its own name.

The new setter runs `insert_or_assign(page->Name(), page)` for each live reference. An entry that the keys already made is filled in place, and a name that the keys do not hold gets an entry of its own. For the broken example, a file can list the three page objects in "dic_content_pages" alone, with p0 named GrowthShop and p2 named MileageShop, and each lands under its own name whatever its position. Giving keys A, B, C with named pages C and A also works: A and C are filled, and B keeps its empty reference.

I considered changing how the two old lists pair up, for example by skipping the page that belongs to a repeated key. That would alter what an existing file gets, and some file may have been arranged around the present pairing. A new field leaves the old rule alone and gives authors a better choice. A combined list of key and page pairs would be another option, but it needs a field type that the registry may not support, whereas a list of object references is already used here.

Order matters among the three setters. The keys setter clears the dictionary, and it does so for a file that leaves the keys out too, because a missing field is applied with its default, an empty list. The named pages must therefore come after it. The existing comment already relies on the keys being applied before the values, so fields are probably applied in the order in which they are registered. I register the new field third on that basis, and a test should confirm it.

Since three setters now write one dictionary and depend on their order, I move them out of the registration chain into a helper, `PageFields`, next to `StackPanelFields` and with the same shape. It takes the builder by reference and returns it, so the remaining fields are still chained on. The bodies of the two old setters keep their statements. The builder has to live in a variable for this, as the panels' builders already do, and "loopgridview" is still registered first.

The new field's default has to be harmless. A file without "dic_content_pages" runs the setter with an empty list, the loop does nothing, and the dictionary stays as the keys and values left it. An empty reference in the list is skipped, because there is no object to take a name from, and dereferencing it would throw. Two pages with the same name share one entry, and the later one wins, which I state in a comment.

For the toggle I add "page", a reference to the page object, and its setter copies that object's name into `key`. It is registered after "key", so when a file gives both, the page decides. Without a "page" the reference is empty and the setter leaves `key` as the file wrote it. Only the string is stored, so the toggle keeps no extra reference, and `key` remains the one thing that the rest of the code reads.

The panel already has an `Open` overload that takes a category key, and the registry accepts operations with one text argument, so "OpenCategory" is a single registration. The explicit argument type `const std::string&` selects that overload over the plain `Open()`. I do not call the operation "Open", because the common panel fields may already use that name, and a separate name also tells the author that a key is expected.

The body needs its own operation as well. It is a template of its own that the panel loads on opening, so a button inside the body's file cannot refer to the panel. "OnChangeContent" registers the body's existing method, which shows the page of a key, and it keeps the method's name, as the other handlers do. What that method does with a key that no page has is its own affair, and I leave it unchanged.

The setters now call into `GameObject` directly and name `Ref` in more places. The shop headers bring both in already, but I include the two headers here so that this code does not depend on that. No member or method changes, and callers of `RegisterShopComponentTypes` simply find the additional names registered.

A test should load a body with only "dic_content_pages" and check that each key leads to the object of that name. It should load another with keys in one order and named pages in a different one, and a third with only the two old lists, where A, B, C with p0 and p1 must still give p0, p1 and an empty reference. For the toggle, it should cover "key" alone, "page" alone and both together. For the operations, it should bind an event to "OpenCategory" with a key and check which page opens.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/assets/registry/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "shop/GachaComponentTypes.h"
 #include "shop/GachaDirectingComponentTypes.h"
 #include "shop/InventoryItem.h"
@@ -30,7 +32,8 @@
 // Ties the names used in template and scene files to the members and methods of the shop, mail and
 // menu components. RegisterShopComponentTypes is the entry: it runs once, registers the shared UI
 // types first, then each group here, then the two gacha groups. Panels pass through a helper that
-// adds the common panel fields before their own are chained on. The quoted names are the contract
+// adds the common panel fields before their own are chained on, and the shop's body through one
+// that adds what fills and switches its pages. The quoted names are the contract
 // with the files, so renaming a member is harmless while changing its string breaks the binding.
 template <class T>
 engine::ComponentTypeBuilder<T>& StackPanelFields(engine::ComponentTypeBuilder<T>& type) {
@@ -39,32 +42,27 @@
     return PanelFields(type).Field("nameID", &UIPanel::nameID).Field("addopenpanel", &UIPanel::addopenpanel, true);
 }
 
-void RegisterShopTypes() {
-    // The builder is kept in a variable because the helper takes a non-const reference, which a
-    // temporary cannot bind to.
-    auto panel = ComponentRegistry::Register<UIPanel_Shop>(UIPanel_Shop::kComponentName);
-    StackPanelFields(panel)
-        .Operation("OpenFirstCategory", &UIPanel_Shop::OpenFirstCategory)
-        .Operation<std::int32_t>("OpenCatogoryIndex", &UIPanel_Shop::OpenCatogoryIndex);
-
-    // "dic_content_keys" before "dic_content_values": the pages go to the keys in list order.
-    ComponentRegistry::Register<ShopContent>(ShopContent::kComponentName)
-        .Field("loopgridview", &ShopContent::loopgridview)
-        .Setter<std::vector<std::string>>("dic_content_keys",
-                                          [](ShopContent& body, const std::vector<std::string>& keys) {
-                                              // Starting from an empty dictionary makes the list
-                                              // from the file the whole set of keys, with nothing
-                                              // left from an earlier read.
-                                              body.dic_content.clear();
-                                              // Each key gets an empty page for now, to be filled
-                                              // by the values setter. A key listed twice makes one
-                                              // entry, so the pages after it would pair with
-                                              // different keys than their list positions suggest.
-                                              for (const auto& key : keys) body.dic_content.insert_or_assign(key, {});
-                                          })
-        .Setter<std::vector<engine::Ref<engine::GameObject>>>(
+using PageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What files say about the pages of the shop's body. The three setters write the same dictionary
+// and count on running in this order: the keys make the entries, the values fill them by position,
+// and the pages filed by name come last, so that they win over both.
+engine::ComponentTypeBuilder<ShopContent>& PageFields(engine::ComponentTypeBuilder<ShopContent>& type) {
+    return type
+        .Setter<std::vector<std::string>>(
+            "dic_content_keys",
+            [](ShopContent& body, const std::vector<std::string>& keys) {
+                // Starting from an empty dictionary makes the list from the file the whole set of
+                // keys, with nothing left from an earlier read.
+                body.dic_content.clear();
+                // Each key gets an empty page for now, to be filled by one of the setters below. A
+                // key listed twice makes one entry, so the values after it would pair with
+                // different keys than their list positions suggest; pages filed by name do not.
+                for (const auto& key : keys) body.dic_content.insert_or_assign(key, {});
+            })
+        .Setter<PageList>(
             "dic_content_values",
-            [](ShopContent& body, const std::vector<engine::Ref<engine::GameObject>>& pages) {
+            [](ShopContent& body, const PageList& pages) {
                 // Pairs by position: with keys A, B, C and pages p0, p1, entry A gets p0, B gets
                 // p1 and C keeps its empty reference. Pages beyond the last key are ignored. Run
                 // before the keys are set, the loop would find no entries and drop the whole list.
@@ -73,6 +71,35 @@
                     if (i < pages.size()) entry.second = pages[i++];
                 }
             })
+        .Setter<PageList>(
+            "dic_content_pages",
+            [](ShopContent& body, const PageList& pages) {
+                // Files each page under its object's name, wherever it stands in the list: an
+                // entry made by the keys is filled, any other name gets an entry of its own. Of
+                // two pages with one name the later stays. Left out of a file, the list is empty
+                // and the dictionary remains as the keys and values made it.
+                for (const auto& page : pages) {
+                    if (page) body.dic_content.insert_or_assign(page->Name(), page);
+                }
+            })
+        // For buttons inside the body's own file, which cannot refer to the panel that loads it.
+        .Operation<const std::string&>("OnChangeContent", &ShopContent::OnChangeContent);
+}
+
+void RegisterShopTypes() {
+    // The builder is kept in a variable because the helper takes a non-const reference, which a
+    // temporary cannot bind to.
+    auto panel = ComponentRegistry::Register<UIPanel_Shop>(UIPanel_Shop::kComponentName);
+    StackPanelFields(panel)
+        .Operation("OpenFirstCategory", &UIPanel_Shop::OpenFirstCategory)
+        .Operation<std::int32_t>("OpenCatogoryIndex", &UIPanel_Shop::OpenCatogoryIndex)
+        // The overload of Open that takes a page key, under a name of its own. Unlike an index, the
+        // key still leads to the same page after the toggles are reordered.
+        .Operation<const std::string&>("OpenCategory", &UIPanel_Shop::Open);
+
+    auto content = ComponentRegistry::Register<ShopContent>(ShopContent::kComponentName);
+    content.Field("loopgridview", &ShopContent::loopgridview);
+    PageFields(content)
         .Field("btns", &ShopContent::btns)
         .Field("obj_wealthframe", &ShopContent::obj_wealthframe)
         .Field("img_wealthicon", &ShopContent::img_wealthicon)
@@ -80,6 +107,14 @@
 
     ComponentRegistry::Register<ShopCategoryButton>(ShopCategoryButton::kComponentName)
         .Field("key", &ShopCategoryButton::key)
+        // The toggle's page object, whose name becomes the key, to match "dic_content_pages". It
+        // comes after "key" so that the page decides when a file gives both; without a page the
+        // key stays as written.
+        .Setter<engine::Ref<engine::GameObject>>(
+            "page",
+            [](ShopCategoryButton& button, const engine::Ref<engine::GameObject>& page) {
+                if (page) button.key = page->Name();
+            })
         .Field("tg", &ShopCategoryButton::tg);
 
     // The buy handler is registered as an operation here, while ShopItem::Set also hooks the same
